The raw reader can report the battery range a minute actually recorded, leaving out any pause, but the reader's tests never ask for it. A regression that let a pause's zeros into that range, or gave a range for a minute that recorded nothing, would go unnoticed. Cover recordings without pauses, minutes partly and wholly in a pause, and minute numbers outside the recording.

The minute loop in the variant test computes `lo` and `hi` from the expected battery samples and compares them with `GetBatLevelMin` and `GetBatLevelMax`. Those two getters describe a minute's full record, in which a pause counts as zeros. `TRawData` also declares `GetRecordedBatRange`, which promises the extremes over recorded samples alone and returns false when the minute recorded nothing or is out of range. Nothing in the tests calls it, so the distinction it exists for is unprotected.

The cheapest cover for the ordinary case is the loop that already holds `lo` and `hi`. The files it loads contain no pause, so both kinds of range must agree there, for every variant and every minute. That alone is not enough: an implementation that simply returned `GetBatLevelMin` and `GetBatLevelMax` would pass it. I therefore also want a recording with a pause in it, as a test of its own. The neighbouring long-pause test is about what a pause costs in the overview, and its pause begins on a minute boundary, so it is a poor place for the partial minutes I need.

The new recording is V6, 3 channels at 200 Hz: 30 s of data from 10:00:00, an `exam_continue` at 10:02:30, then 30 s more. That makes 36000 samples and three minutes. Minute 0 has data in samples 0 to 5999 and then a pause. Minute 1 is wholly pause. Minute 2 has data only from sample 30000 on. The two partial minutes put the pause once after the data and once before it, so a mistake at either edge of the pause has a minute to show up in.

For minute 0, `GetBatLevelMin` must give 0, because the pause reads as zeros, while `GetRecordedBatRange` must give the lowest and highest of the 6000 recorded samples. At present only the first kind of value is asked for anywhere, so a recorded minimum of 0 leaking in from the pause passes silently; with the new checks it fails, provided the recorded samples themselves stay above 0. That depends on the battery codes the writer generates, which probably do stay above 0 but still have to be checked. For minute 1 the present tests accept any answer, and the new test requires false. Minutes -1 and 3 must return false as well, since the count is 3.

I take the expected extremes from `GetVbatSample` rather than from a separate formula. The question here is whether the summary agrees with the samples the reader gives, and the variant test compares its minutes with independently computed values. I do not check what the two output arguments hold after a false result, because the header promises nothing about them. The reader itself needs no change.

@@ -169,6 +169,11 @@
         EXPECT_EQ(raw.GetBatLevelAverage(m), sum / (end - first)) << m;
         EXPECT_EQ(raw.GetBatLevelMin(m), lo) << m;
         EXPECT_EQ(raw.GetBatLevelMax(m), hi) << m;
+        // Without a pause the recorded range is the whole minute's.
+        int32_t recordedLo = 0, recordedHi = 0;
+        ASSERT_TRUE(raw.GetRecordedBatRange(m, recordedLo, recordedHi)) << m;
+        EXPECT_EQ(recordedLo, lo) << m;
+        EXPECT_EQ(recordedHi, hi) << m;
     }
 }
 
@@ -633,6 +638,37 @@
     EXPECT_EQ(raw.GetBatLevelAverage(1), 0);
 }
 
+// A minute partly in a pause gives the battery range of its recorded samples
+// alone; one wholly in a pause, or outside the recording, gives none.
+TEST(RawData, RecordedBatteryRangeLeavesPausesOut)
+{
+    const int F = W::V6MinFrameSize(3, 200);
+    QByteArray f = W::Chunk(256, 1, W::TextPayload(W::V6HeaderKeys(3, 200)));
+    f += W::DataChunks(1, W::V6Frames(3, 200, F, 0, 3000), {4000}); // 30 s from 10:00:00
+    f += W::Chunk(256, 1, W::TextPayload(W::EventKeys("exam_continue", "2024-03-05, 10:02:30")));
+    f += W::DataChunks(1, W::V6Frames(3, 200, F, 15000, 3000), {4000});
+    TRawData raw;
+    ASSERT_EQ(raw.Load(WriteTemp(f), 60), 0) << raw.GetErrorText().toStdString();
+    ASSERT_EQ(raw.GetSampleCount(), 36000);
+    raw.PrepareView();
+    ASSERT_EQ(raw.GetBatLevelCount(), 3);
+    int32_t lo = 0, hi = 0;
+    for (int minute : {0, 2}) {
+        const int64_t first = minute == 0 ? 0 : 30000; // the minute's 30 s of data
+        int32_t mn = 1 << 20, mx = -1;
+        for (int64_t i = first; i < first + 6000; ++i) {
+            mn = std::min(mn, raw.GetVbatSample(i));
+            mx = std::max(mx, raw.GetVbatSample(i));
+        }
+        EXPECT_EQ(raw.GetBatLevelMin(minute), 0) << minute; // the pause reads as zeros
+        ASSERT_TRUE(raw.GetRecordedBatRange(minute, lo, hi)) << minute;
+        EXPECT_EQ(lo, mn) << minute;
+        EXPECT_EQ(hi, mx) << minute;
+    }
+    for (int minute : {-1, 1, 3})
+        EXPECT_FALSE(raw.GetRecordedBatRange(minute, lo, hi)) << minute;
+}
+
 // Opening a recording tells how far it has got, rising to the end in both
 // passes: the index walk as it goes through the file (often enough for a
 // moving bar, not once per block), the decoding pass as its threads report.
